Scripts wait on the controller of a walk, so a walk must report its end exactly once. The path mover tests barely check this. When a walk stops at its length limit, or a refused or failed new path stops it, they only check that its controller is inactive. Arrival, a stop by hand and scripts letting go have no check on the reported end, nor does any test tell the mover whether a walk started after a stop replaces another. Please cover these cases, and check which controller the mover hands out before and after the end. The mover's behaviour stays as it is.

The tests already have the right instrument for this, which is PathEndCounter. It counts calls of a controller's end callbacks, but it ignores the controller it is called with. Only two tests hang it on a walk: the one where a new path replaces a walk under way, and the table of ways a walk can end. Each of them builds the callback by hand.

The other tests in question settle for weaker evidence. The length-limit test shows the path still present at distance 0.3 and then looks at the mover after one more frame. The tests for "Enable Pathing" and for the agent's own position check that `first` is inactive. An inactive controller is not the same as a reported end, because Stop and Finish are operations separate from Kill, and of these three only Kill is documented to run the end callbacks. A mover that merely stopped its controller would pass these tests and leave a waiting script stuck.

I keep PathEndCounter and extend it rather than write a second helper. It gets a Watch function that adds the callback, so that each test needs one line for it. It also remembers the controller passed to End, which lets a test check that the end belongs to the walk it watched and not to its successor. Both existing users move to Watch, so there is one way of doing this.

The lifetime of the counter needs care. The callback list of a controller holds a pointer to a counter on the test's stack, and PlaybackController::KillAll runs the end callbacks of every controller still in the global list. A finished controller stays in that list until a frame step finds it unheld. The present order declares the counter after the Ptr, so the counter is destroyed while the controller still exists with a callback pointing at it.

I therefore declare the counter before the Ptr and have its destructor call PlaybackController::FlushPending. The Ptr is released first, then the flush deletes the controller if nothing else holds it, and the callback goes with it. This only helps for a walk that has ended, because the mover holds a running one. For that reason each watched walk is brought to its end inside its test, and the comment on the helper says so. Removing the callback from the list explicitly would be an alternative, but these tests only ever add callbacks, and the flush is a documented public operation.

The length limit makes a good first example. With "Max Path Length" at 0.3 and a pace of one unit a second, two frames of 0.2 s would cover 0.4, and the mover stops at 0.3. The present lines check the distance and that the path is still there. The new lines also require that the count is 0 at that moment and that GetController still returns `walk`. After the next frame of 0.1 s the count must be 1. This separates reaching the limit from reporting the end, which happen in different frames.

The two failing starts get the same treatment. StartPath documents that the previous path is stopped either way, so a refusal through "Enable Pathing" and a path of no length must each report the end of `first` once. In the first of these tests I also require that the mover has no controller and no distance remaining. I do not check the count between setting the key and calling StartPath, because whether the key change alone stops a walk is not something this test should decide.

In the table of endings I add a check right after the ending action has run. GetController is documented to return null once the end has been reported, since a wait on that controller would never finish. So whether it returns null must agree with whether the count is 1. For a kill both are true at once. For a fade of 0.2 s the count is still 0, and the mover must still hand out the controller. Stating it as an agreement lets one line serve every row, without an extra column in the table.

The `replacing` argument of StartPath needs a test of its own. A caller may stop a walk first and then ask for the next one, and in that case the mover has no current walk from which to infer the replacement. The argument decides whether the new walk takes the current frame's step immediately. An error here would show as a walker hesitating for a frame, or gaining one, at each change of destination.

The test uses a frame of 0.2 s followed by a stop. A walk started with `replacing` false must stand at distance 0, and a frame of 0.1 s brings it to 0.1. With `replacing` true it must be at 0.2 at once and at 0.3 after the same frame. I compare with a tolerance of 1e-4, because the values are sums of floats. Both values run in one loop on the same walker, so the argument is the main difference between the two passes.

A stop by hand is the most direct way to end a walk, so I cover it from three states: walking, already killed from outside, and fading out. The killed state matters most, because a careless stop would kill the controller again and report the end twice. The fade lasts one second, so the stop cuts it short and the fade cannot end the walk by itself. Afterwards the test stops once more and runs a frame, and the count must stay at 1.

Arrival is the ordinary ending. On a path of one unit, nine frames of 0.1 s leave the walker at 0.9 with the count at 0. Six further frames are enough to pass the end and to let the following update finish the walk. I avoid checking the exact frame, because ten additions of 0.1 may land on either side of 1.0. What the test pins down is that the end is not reported early, and that it is reported once although frames keep running afterwards.

The last case is scripts letting go of the controller. ReleaseByScripts stops a looping controller unless it has the drift flag. A walk loops, so without that flag an agent would stop as soon as a script dropped its reference. The new test calls ReleaseByScripts after 0.1 s and expects an active controller, no reported end, and a distance of 0.2 after one more frame. Checking the behaviour says more than checking the flag bit, because it shows why the flag is there.

All of this stays in the tests, and no existing check is dropped or loosened. I considered an end callback that starts a new walk from inside the call, but I leave it out, since the header does not say what the mover promises there. The expected values rest on the documented contracts of PathMover and PlaybackController and on the pace of one unit a second for a walker without a walk animator.

@@ -19,9 +19,20 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Counts the ends told by the walks it watches. A watched walk's callback list names the counter: the walk
+// ends within the test, and the counter stands before the Ptr that holds the walk, so that the controller
+// is unheld and deleted with its list when the counter goes.
 struct PathEndCounter {
     int mEnds = 0;
-    void End(PlaybackController*) { ++mEnds; }
+    const PlaybackController* mpLastEnded = nullptr;
+    ~PathEndCounter() { PlaybackController::FlushPending(); }
+    void Watch(PlaybackController& walk) {
+        walk.GetEndCallbacks().Add(NewCallback(this, &PathEndCounter::End));
+    }
+    void End(PlaybackController* walk) {
+        ++mEnds;
+        mpLastEnded = walk;
+    }
 };
 
 // The yaw of a rotation about +y, in degrees (the angle of the agent's forward axis from +z toward +x).
@@ -192,14 +203,19 @@
                    [](PropertySet& set) { set.SetKeyValue(Symbol("Max Path Length"), 0.3f); });
     ASSERT_NE(PathTo::FindForAgent(*hero), nullptr);
     PathMover& mover = MoverOf(*hero);
+    PathEndCounter ended;
     const Ptr<PlaybackController> walk = mover.StartPath(Vector3(5.5f, 0.0f, 0.5f));
     ASSERT_NE(walk, nullptr);
+    ended.Watch(*walk);
     EXPECT_FLOAT_EQ(mover.mMaxDistanceToTravel, 0.3f);
     Frame(mover, 0.2f);
     Frame(mover, 0.2f);
     EXPECT_NEAR(mover.mDistanceAlongPath, 0.3f, 1e-6f);
     EXPECT_NE(mover.GetPath(), nullptr);
-    Frame(mover, 0.1f);
+    EXPECT_EQ(mover.GetController(), walk);
+    EXPECT_EQ(ended.mEnds, 0);
+    Frame(mover, 0.1f);
+    EXPECT_EQ(ended.mEnds, 1);
     EXPECT_EQ(mover.GetPath(), nullptr);
     EXPECT_EQ(mover.GetController(), nullptr);
     EXPECT_FALSE(walk->IsActive());
@@ -253,11 +269,17 @@
 TEST_F(PathMoverTest, EnablePathingFalseStartsNothingTrueAgainDoes) {
     Agent* const hero = MakeWalker("hero", Vector3(0.5f, 0.0f, 0.5f), {"module_path_to.prop"});
     PathMover& mover = MoverOf(*hero);
+    PathEndCounter ended;
     const Ptr<PlaybackController> first = mover.StartPath(Vector3(5.5f, 0.0f, 0.5f));
     ASSERT_NE(first, nullptr);
+    ended.Watch(*first);
     NavModuleTest::SetKey(hero, "Enable Pathing", false);
     EXPECT_EQ(mover.StartPath(Vector3(3.5f, 0.0f, 0.5f)), nullptr);
-    // The walk before was stopped.
+    // The walk before was stopped and its end told.
+    EXPECT_EQ(ended.mEnds, 1);
+    EXPECT_EQ(ended.mpLastEnded, first.get());
+    EXPECT_EQ(mover.GetController(), nullptr);
+    EXPECT_EQ(mover.GetDistanceRemaining(), 0.0f);
     EXPECT_EQ(mover.GetPath(), nullptr);
     EXPECT_FALSE(first->IsActive());
     NavModuleTest::SetKey(hero, "Enable Pathing", true);
@@ -270,12 +292,16 @@
 TEST_F(PathMoverTest, OwnPositionFailsOffTheBoxesAndUnreachableGoAsFarAsTheFloor) {
     Agent* const hero = MakeWalker("hero", Vector3(0.5f, 0.0f, 0.5f), {});
     PathMover& mover = MoverOf(*hero);
+    PathEndCounter ended;
     const Ptr<PlaybackController> first = mover.StartPath(Vector3(5.5f, 0.0f, 0.5f));
     ASSERT_NE(first, nullptr);
+    ended.Watch(*first);
     const uint64_t lines = ConsoleBase::Get().GetTotalLines();
     EXPECT_EQ(mover.StartPath(Vector3(0.5f, 0.0f, 0.5f)), nullptr);
     EXPECT_EQ(ConsoleBase::Get().GetTotalLines(), lines + 1);
     EXPECT_EQ(ConsoleBase::Get().GetLastLine().mLevel, 2);
+    EXPECT_EQ(ended.mEnds, 1);
+    EXPECT_EQ(ended.mpLastEnded, first.get());
     EXPECT_EQ(mover.GetController(), nullptr);
     EXPECT_FALSE(first->IsActive());
 
@@ -298,10 +324,10 @@
 TEST_F(PathMoverTest, NewPathWhileWalkingEndsTheOldAndStartsWhereTheAgentIs) {
     Agent* const hero = MakeWalker("hero", Vector3(0.5f, 0.0f, 0.5f), {});
     PathMover& mover = MoverOf(*hero);
+    PathEndCounter ended;
     const Ptr<PlaybackController> first = mover.StartPath(Vector3(5.5f, 0.0f, 0.5f));
     ASSERT_NE(first, nullptr);
-    PathEndCounter ended;
-    first->GetEndCallbacks().Add(NewCallback(&ended, &PathEndCounter::End));
+    ended.Watch(*first);
     for (int i = 0; i < 5; ++i)
         Frame(mover, 0.2f);
     // The node stands where the value was a frame ago.
@@ -338,12 +364,15 @@
     for (const Case& c : cases) {
         Agent* const walker = MakeWalker(c.mName, Vector3(0.5f, 0.0f, 0.5f), {});
         PathMover& mover = MoverOf(*walker);
+        PathEndCounter ended;
         const Ptr<PlaybackController> walk = mover.StartPath(Vector3(9.5f, 0.0f, 0.5f));
         ASSERT_NE(walk, nullptr) << c.mName;
-        PathEndCounter ended;
-        walk->GetEndCallbacks().Add(NewCallback(&ended, &PathEndCounter::End));
-        Frame(mover, 0.1f);
+        ended.Watch(*walk);
+        Frame(mover, 0.1f);
+        EXPECT_EQ(mover.GetController(), walk) << c.mName;
         c.mEnd(*walk);
+        // The mover hands out the walk's controller until the end has been told, and not after.
+        EXPECT_EQ(mover.GetController() == nullptr, ended.mEnds == 1) << c.mName;
         switch (c.mThen) {
         case Then::eFrames:
             for (int i = 0; i < 15; ++i)
@@ -360,6 +389,99 @@
         }
         EXPECT_EQ(ended.mEnds, 1) << c.mName;
         EXPECT_FALSE(walk->IsActive()) << c.mName;
+    }
+}
+
+// A stop by hand tells the walk's end at once, whether the walk goes on, was killed from outside or fades
+// out; stopping again and the frames after it tell nothing more.
+TEST_F(PathMoverTest, StoppingByHandTellsTheEndOnce) {
+    struct Case {
+        const char* mName;
+        void (*mBefore)(PlaybackController&);
+    };
+    const Case cases[] = {
+        {"walking", [](PlaybackController&) {}},
+        {"killed", [](PlaybackController& c) { c.Kill(); }},
+        {"fading", [](PlaybackController& c) { c.FadeOut(1.0f, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Agent* const walker = MakeWalker(c.mName, Vector3(0.5f, 0.0f, 0.5f), {});
+        PathMover& mover = MoverOf(*walker);
+        PathEndCounter ended;
+        const Ptr<PlaybackController> walk = mover.StartPath(Vector3(5.5f, 0.0f, 0.5f));
+        ASSERT_NE(walk, nullptr);
+        ended.Watch(*walk);
+        Frame(mover, 0.1f);
+        c.mBefore(*walk);
+        mover.StopPathing(nullptr);
+        EXPECT_EQ(ended.mEnds, 1);
+        EXPECT_EQ(ended.mpLastEnded, walk.get());
+        EXPECT_EQ(mover.GetPath(), nullptr);
+        EXPECT_EQ(mover.GetController(), nullptr);
+        EXPECT_EQ(mover.GetDistanceRemaining(), 0.0f);
+        mover.StopPathing(nullptr);
+        Frame(mover, 0.1f);
+        EXPECT_EQ(ended.mEnds, 1);
+        EXPECT_FALSE(walk->IsActive());
+    }
+}
+
+// Arriving tells the end once: not on the way, and not again in the frames after it.
+TEST_F(PathMoverTest, ArrivalTellsTheEndOnce) {
+    Agent* const hero = MakeWalker("hero", Vector3(0.5f, 0.0f, 0.5f), {});
+    PathMover& mover = MoverOf(*hero);
+    PathEndCounter ended;
+    const Ptr<PlaybackController> walk = mover.StartPath(Vector3(1.5f, 0.0f, 0.5f));
+    ASSERT_NE(walk, nullptr);
+    ended.Watch(*walk);
+    for (int i = 0; i < 9; ++i)
+        Frame(mover, 0.1f);
+    EXPECT_NEAR(mover.mDistanceAlongPath, 0.9f, 1e-4f);
+    EXPECT_EQ(ended.mEnds, 0);
+    for (int i = 0; i < 6; ++i)
+        Frame(mover, 0.1f);
+    EXPECT_EQ(ended.mEnds, 1);
+    EXPECT_EQ(mover.GetController(), nullptr);
+}
+
+// Scripts that let go of a walk's looping controller do not end the walk: it drifts.
+TEST_F(PathMoverTest, AWalkGoesOnWhenScriptsLetGoOfIt) {
+    Agent* const hero = MakeWalker("hero", Vector3(0.5f, 0.0f, 0.5f), {});
+    PathMover& mover = MoverOf(*hero);
+    PathEndCounter ended;
+    const Ptr<PlaybackController> walk = mover.StartPath(Vector3(5.5f, 0.0f, 0.5f));
+    ASSERT_NE(walk, nullptr);
+    ended.Watch(*walk);
+    Frame(mover, 0.1f);
+    walk->ReleaseByScripts();
+    EXPECT_TRUE(walk->IsActive());
+    Frame(mover, 0.1f);
+    EXPECT_NEAR(mover.mDistanceAlongPath, 0.2f, 1e-5f);
+    EXPECT_EQ(ended.mEnds, 0);
+    mover.StopPathing(nullptr);
+    EXPECT_EQ(ended.mEnds, 1);
+}
+
+// A caller that stopped the walk before says whether the new one replaces it: a replacement takes the
+// frame's step at once, any other walk stands at its start until the next frame.
+TEST_F(PathMoverTest, AWalkStartedAfterAStopTakesTheFramesStepAsAReplacement) {
+    Agent* const hero = MakeWalker("hero", Vector3(0.5f, 0.0f, 0.5f), {});
+    PathMover& mover = MoverOf(*hero);
+    const Vector3 destination(5.5f, 0.0f, 0.5f);
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing);
+        ASSERT_NE(mover.StartPath(destination), nullptr);
+        Frame(mover, 0.2f);
+        mover.StopPathing(nullptr);
+        const Ptr<PlaybackController> next = mover.StartPath(destination, replacing);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(mover.GetController(), next);
+        const float step = replacing ? 0.2f : 0.0f;
+        EXPECT_NEAR(mover.mDistanceAlongPath, step, 1e-4f);
+        Frame(mover, 0.1f);
+        EXPECT_NEAR(mover.mDistanceAlongPath, step + 0.1f, 1e-4f);
+        mover.StopPathing(nullptr);
     }
 }
 
